The magnification box in the document properties dialog trips over some input. Typing "fit width", or "150% " with a trailing blank, asks for no view at all, although "Fit Width" and "150%" work. "-50%", on the other hand, is accepted as a view at minus 50 percent. In the other direction, an XYZ destination with a broken zoom is shown as text such as "nan%" or "-50%".

The named fits should be recognised in any letter case, and blanks or tabs around the text should not matter. A negative zoom should ask for nothing. A zoom that is negative, not finite or beyond the 32-bit range should show as "Default". Zero stays valid.

MagnificationText turns an open action's destination into the text of the magnification box, and ParseMagnification turns the text of that box back into a request. Both work well for the texts that the dialog offers itself. The weak spots are texts that a user types by hand and zooms that come from a damaged or odd document.

On the parsing side, the named fits are compared with ==, so only the exact spelling matches. "fit width" fails all of these comparisons and falls through to the number branch. ParseInteger finds no integer in it, and the function returns std::nullopt. The dialog acts only when it gets a request, so the user's wish disappears without a word.

Blanks are treated inconsistently. ParseInteger allows blanks and tabs around a number, so "150 %" works: the final "%" is removed and "150 " still parses. With "150% " the last character is a blank, so the "%" is not removed, ParseInteger receives "150% " and refuses it. A trailing blank after a named fit fails as well, because the comparison is exact. Which side of the percent sign a blank stands on should not decide whether the text is understood.

The third parsing problem runs the other way, because too much is accepted. ParseInteger allows a sign, so "-50%" becomes the number -50 and is returned as TOpenViewRequest{DestXYZ, -50}. No view has a negative magnification, and the dialog would go on to use this request for the document's open action. Such a text should ask for nothing, just as a text that is not a number does.

On the display side, the DestXYZ case passes whatever zoom it gets to std::to_chars and falls back to "Default" only if the conversion fails. NaN and infinity do not fail: they are written as words, so the box shows "nan%" or "inf%". A zoom of -50 shows "-50%", and 1e20 shows "1e+20%", which ParseInteger cannot read back. "Default" is already the fallback here, so it is the natural text for a zoom that makes no sense.

I want one definition of a valid zoom for both directions, so I add a small IsZoomInRange that takes a double. It requires the zoom to be at least 0 and at most the largest int32_t, because TOpenViewRequest holds its zoom in an int32_t. Two plain comparisons also reject the non-finite values: NaN compares false, positive infinity fails the upper bound and negative infinity fails the lower one. A separate std::isfinite check is therefore unnecessary. An int32_t converts to double exactly, so the parser can use the same function.

Zero needs a deliberate decision. In a PDF destination, a zoom of 0 means that the current magnification is kept, so it is a legitimate value. The lower bound is therefore inclusive: MagnificationText still gives "0%" for it, and "0%" still parses to XYZ at 0. Rejecting everything that is not positive would look tidy, but it would misrepresent valid documents.

For typed text, I trim blanks and tabs from both ends once, at the top of ParseMagnification, and let everything below work on the trimmed text. These are the same two characters that ParseInteger tolerates, so the function follows one rule for blanks. Teaching only the "%" removal to skip blanks would fix "150% " but leave "Fit Page " broken. A text of nothing but blanks becomes empty, matches no name, and still ends at std::nullopt through ParseInteger.

For letter case, I fold only the ASCII letters by hand instead of using std::tolower. The texts are UTF-8 and the names are plain ASCII. std::tolower depends on the current locale and has undefined behaviour for negative char values, which the bytes of other characters can be. The comparison still requires equal length, so a partial name such as "fit" does not match anything. The texts in the dialog's own list match as before, since identical strings are also equal when case is ignored.

Two examples show the difference. Today ParseMagnification("fit width ") returns nothing. With the new lines the text is trimmed to "fit width", matches "Fit Width" and gives DestFitH with zoom 0. Today ParseMagnification("-50%") gives DestXYZ with -50; with the new lines ParseInteger still yields -50, but the range check fails and the result is std::nullopt. MagnificationText(DestXYZ, -50) changes from "-50%" to "Default" by the same rule.

I leave fractional input alone. A zoom of 33.5 is still shown as "33.5%", because it lies in the range, and that text still asks for nothing, because the request holds a whole number. Rounding it to 34 could quietly alter an open action whose text the user never touched, so refusing is the safer behaviour. The signatures stay compatible as well. Only the parameter name in the definition of ParseMagnification changes, so that Text can denote the trimmed string, and callers need no adjustment. The header's sentence that a number gives XYZ at that zoom is now slightly broader than the behaviour for negative numbers, which is why the comments beside the code spell out the rule.

Tests should pin both directions. For the parser, "fit page", "FIT VISIBLE", " Fit Height\t" and "150% " should give their requests, while "-50%", "-1" and a text of blanks should give none, and "0%" should still give XYZ at 0. For the display, NaN, both infinities, -50 and 1e20 should give "Default", while 0, 33.5 and 150 should keep "0%", "33.5%" and "150%". The largest int32_t is worth a case in both functions, since it is the last accepted value.

@@ -2,13 +2,48 @@
  * Translates between the engine's numbers and the items of the document properties dialog, in both
  * directions where the dialog writes values back. Every function is stateless. MagnificationText
  * and ParseMagnification pair up over the texts of MagnificationItems. Because FitR and FitB share
- * one text, a FitR open action comes back as FitB once its text is parsed again.
+ * one text, a FitR open action comes back as FitB once its text is parsed again. A zoom that is
+ * negative, not finite or beyond 32 bits counts as no zoom in both directions. A typed
+ * magnification is read regardless of its letter case and of blanks around it.
  */
 #include "app/core/PropertiesView.h"
 
 #include <charconv>
+#include <limits>
 
 #include "app/core/TextTools.h"
+
+namespace {
+
+// The largest zoom in percent that a TOpenViewRequest can hold.
+constexpr double kMaxZoom = std::numeric_limits<int32_t>::max();
+
+// Whether an XYZ destination can have this zoom. 0 is allowed: it keeps the current zoom. NaN
+// fails both comparisons, and each infinity fails one of them.
+bool IsZoomInRange(double Zoom) { return Zoom >= 0 && Zoom <= kMaxZoom; }
+
+// Text without the blanks and tabs at its two ends, the characters that ParseInteger allows
+// around a number too.
+std::string TrimBlanks(const std::string& Text) {
+  const size_t First = Text.find_first_not_of(" \t");
+  if (First == std::string::npos) return std::string();
+  const size_t Last = Text.find_last_not_of(" \t");
+  return Text.substr(First, Last - First + 1);
+}
+
+// Folds ASCII letters only, independent of the locale. The bytes of other UTF-8 characters stay
+// as they are.
+char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// For example, "fit page" and "Fit Page" are the same, "Fit" and "Fit Page" are not.
+bool SameIgnoringCase(const std::string& A, const std::string& B) {
+  if (A.size() != B.size()) return false;
+  for (size_t I = 0; I < A.size(); ++I)
+    if (LowerAscii(A[I]) != LowerAscii(B[I])) return false;
+  return true;
+}
+
+}  // namespace
 
 int32_t InfoFieldNumber(TInfoField Field) {
   // The engine numbers them in this order from 0 (the version) on.
@@ -75,6 +110,9 @@
 std::string MagnificationText(int32_t Kind, double Zoom) {
   switch (Kind) {
     case DestXYZ: {
+      // A damaged destination can carry a zoom that no view has. Without this check it would show
+      // as "nan%", "inf%" or "-50%".
+      if (!IsZoomInRange(Zoom)) return "Default";
       char Buffer[64];
       // General format with 15 significant digits writes 150 as "150" and 33.5 as "33.5". A
       // conversion failure shows "Default".
@@ -91,17 +129,21 @@
   }
 }
 
-std::optional<TOpenViewRequest> ParseMagnification(const std::string& Text) {
-  if (Text == "Default") return std::nullopt;
-  if (Text == "Fit Page") return TOpenViewRequest{DestFit, 0};
-  if (Text == "Fit Width") return TOpenViewRequest{DestFitH, 0};
-  if (Text == "Fit Height") return TOpenViewRequest{DestFitV, 0};
-  if (Text == "Fit Visible") return TOpenViewRequest{DestFitB, 0};
+std::optional<TOpenViewRequest> ParseMagnification(const std::string& Typed) {
+  // Trimming comes first, so that the "%" of "150% " is the last character below.
+  const std::string Text = TrimBlanks(Typed);
+  if (SameIgnoringCase(Text, "Default")) return std::nullopt;
+  if (SameIgnoringCase(Text, "Fit Page")) return TOpenViewRequest{DestFit, 0};
+  if (SameIgnoringCase(Text, "Fit Width")) return TOpenViewRequest{DestFitH, 0};
+  if (SameIgnoringCase(Text, "Fit Height")) return TOpenViewRequest{DestFitV, 0};
+  if (SameIgnoringCase(Text, "Fit Visible")) return TOpenViewRequest{DestFitB, 0};
   std::string Number = Text;
   // At most one final "%" is removed, so "150%" and "150" both ask for XYZ at 150.
   if (!Number.empty() && Number.back() == '%') Number.pop_back();
   const auto Zoom = ParseInteger(Number);
-  if (!Zoom) return std::nullopt;
+  // ParseInteger accepts a sign, but a negative zoom is no view: "-50%" asks for nothing, like a
+  // text that is not a number.
+  if (!Zoom || !IsZoomInRange(*Zoom)) return std::nullopt;
   return TOpenViewRequest{DestXYZ, *Zoom};
 }
 
